The symbol-order walk keeps its own stack so that long chains of symbols are safe, yet each symbol it enters gets a freshly built vector holding a copy of every right-hand index it may follow, terminals included. Those copies stay alive for as long as the symbol is on the path, so a deep grammar with wide rules holds many of them at once, although the model already has the same data. The walk should keep only a small, fixed amount of state per symbol on the path. The resulting order and the reported problems must stay exactly as they are.

The walk is deliberately iterative: its class comment says that it keeps a stack of its own so that very long chains of symbols cannot exhaust the thread's stack. What it puts on that stack is heavier than it needs to be, though. Each Frame carries a symbol, a std::vector<int32_t> named children and an index named next, and enter fills the vector by calling childrenOf before the symbol's first child is looked at.

For a symbol with several rules, childrenOf appends every rule's rhs to a new vector, without reserving space, so the vector may reallocate as it grows. The copied values are already in model_.rules, which the walk reaches through a const reference and does not modify. The copy also includes terminals and out-of-range indices, which run then discards one at a time with its isSymbol and type test. All of this stays allocated until the frame is popped, so the cost grows with depth times width, and depth is the very dimension the class is meant to cope with.

The vector exists only to remember a position in a sequence, and that sequence can be described by two numbers: which rule of the symbol the walk is on, and how far into that rule's rhs it has come. I therefore want Frame to hold symbol, rule and position. A const member, nextChild, moves that cursor forward and hands back the next symbol to enter, or returns false when the rules are used up. Every frame then has the same small size, and entering a symbol allocates nothing beyond the occasional growth of path_ itself.

I considered two lighter changes. Reserving the exact size in childrenOf would remove the reallocations but keep the copies, and it would need an extra pass over the rules. Filtering terminals out while copying would shrink the vectors, but there would still be one for each symbol that has non-terminal children. Keeping a pointer to the current rhs in the frame would work too, but indices into model_.rules are easier to reason about, and they make an absent rhs an ordinary case of length zero.

The lone-rule convention needs care. Today childrenOf has a separate branch for set.size() == 1 that takes only the first rhs symbol, and the general loop takes everything. With a cursor, both cases can share one loop if the number of followed symbols is computed per rule. A small static helper, followedLength, gives zero for an absent rhs, at most one when the rule is alone in its set, and the full length otherwise. The comment that explains the deformation rule moves to that helper, because that is where the decision is now made.

The test for whether a child should be entered moves as well. At present run checks isSymbol(child) and then the type 'N'. I put the same two conditions, in the same order, into isNonTerminal, and nextChild skips whatever fails them. The order matters: isSymbol compares against the size of marks_, which comes from symbolLimit, the smaller of the table size and the stated count. A child that passes is therefore inside model_.symbols, and dereferencing the optional is safe. After this, run only has to enter the child or finish the symbol.

Take a start symbol 0 with two rules, whose rhs are {1, 2} and {3}, where 1 and 3 are non-terminals without rules and 2 is a terminal. Today the frame for symbol 0 receives the vector {1, 2, 3}; run enters 1, passes over 2, enters 3, and the list becomes 1, 3, 0. With the cursor, the first call returns 1 and leaves the frame at rule 0, position 1. The second call skips 2, moves to rule 1 and returns 3, and the third returns false. The list is again 1, 3, 0.

If symbol 0 instead has one rule with rhs {1, 3}, the present code copies just 1 and produces 1, 0. Under the new code followedLength is 1 for that rule, so the cursor returns 1 and then stops, which gives the same list. For the cost, consider a chain of 1000 symbols, each with two rules that total 50 right-hand entries. At the deepest point the present walk holds about 50,000 copied int32_t values, whereas the new one holds 1000 frames of three integers each.

Cycle reports must not change either. The header promises that meeting a symbol on the current path reports kGrammarCycle, and enter does that each time it is called with such a symbol. Because nextChild yields the same non-terminals, in the same order and with the same repetitions as the vector did, enter is called with the same arguments in the same sequence. A rule that names an on-path symbol twice therefore still reports twice.

One hazard is the reference to path_.back() in run. Entering a child can push onto path_ and reallocate it, which would leave that reference dangling. nextChild stores the advanced position in the frame before it returns, and run does not touch the reference after enter, because it continues straight away. The marks_ and list updates for a finished symbol happen only when nothing was entered in that iteration, so the reference is still valid there.

The signature of orderSymbols stays as it is, and the call that prepares a model needs no change. A test should pin down what the cursor could get wrong: a symbol whose first rule has an absent or empty rhs followed by a rule that has children, terminals at the end of one rule before a non-terminal in the next, a lone rule with two non-terminals, and a symbol reached twice within one rule while it is on the path. Each of these has the same expected result before and after, so such tests would guard the rewrite without depending on its internals.

@@ -7,7 +7,8 @@
 enum Mark : int8_t { kUnvisited = 0, kOnPath = 1, kListed = 2 };
 
 // A depth-first walk kept on a stack of its own, so that a grammar with very
-// long chains of symbols cannot exhaust the thread's stack.
+// long chains of symbols cannot exhaust the thread's stack. An entry of that
+// stack is a place in the model's own rules, never a copy of them.
 class Walk {
 public:
     Walk(const ModelRecord& model, const ProblemReport& problems, SymbolOrder* order)
@@ -19,11 +20,10 @@
         enter(start);
         while (!path_.empty()) {
             Frame& frame = path_.back();
-            if (frame.next < frame.children.size()) {
-                const int32_t child = frame.children[frame.next++];
-                if (isSymbol(child) && (*model_.symbols)[child].type == 'N') {
-                    enter(child);
-                }
+            int32_t child = -1;
+            if (nextChild(&frame, &child)) {
+                // May move the frames: frame is not to be used after this.
+                enter(child);
                 continue;
             }
             marks_[frame.symbol] = kListed;
@@ -33,16 +33,22 @@
     }
 
 private:
+    // A symbol on the current path and the right-hand entry the walk looks at
+    // next: the one at position in the symbol's rule number rule, 0-based.
     struct Frame {
         int32_t symbol;
-        std::vector<int32_t> children;
-        size_t next;
+        size_t rule;
+        size_t position;
     };
 
     static size_t symbolLimit(const ModelRecord& model) {
         const size_t table = model.symbols ? model.symbols->size() : 0;
         const size_t stated = model.numsymbols > 0 ? static_cast<size_t>(model.numsymbols) : 0;
         return table < stated ? table : stated;
+    }
+
+    bool isNonTerminal(int32_t s) const {
+        return isSymbol(s) && (*model_.symbols)[s].type == 'N';
     }
 
     void enter(int32_t s) {
@@ -56,29 +62,39 @@
             return;
         }
         marks_[s] = kOnPath;
-        path_.push_back(Frame{s, childrenOf(s), 0});
+        path_.push_back(Frame{s, 0, 0});
     }
 
-    // The symbols the walk follows from s, in order. A lone rule is a
-    // deformation rule: its first symbol is the only child.
-    std::vector<int32_t> childrenOf(int32_t s) const {
-        std::vector<int32_t> children;
-        if (!model_.rules || static_cast<size_t>(s) >= model_.rules->size()) {
-            return children;
+    // How many right-hand symbols of a rule of the set the walk looks at,
+    // counted from the first. A lone rule is a deformation rule: its first
+    // symbol is the only child.
+    static size_t followedLength(const std::vector<RuleRecord>& set, const RuleRecord& rule) {
+        const size_t length = rule.rhs ? rule.rhs->size() : 0;
+        return set.size() == 1 && length > 1 ? 1 : length;
+    }
+
+    // Moves the frame past the next non-terminal its symbol leads to, in rule
+    // order and right-hand order, and stores that non-terminal in child.
+    // False, with child untouched, when the rules hold no further one.
+    bool nextChild(Frame* frame, int32_t* child) const {
+        if (!model_.rules || static_cast<size_t>(frame->symbol) >= model_.rules->size()) {
+            return false;
         }
-        const std::vector<RuleRecord>& set = (*model_.rules)[s];
-        if (set.size() == 1) {
-            if (set[0].rhs && !set[0].rhs->empty()) {
-                children.push_back((*set[0].rhs)[0]);
+        const std::vector<RuleRecord>& set = (*model_.rules)[frame->symbol];
+        while (frame->rule < set.size()) {
+            const RuleRecord& rule = set[frame->rule];
+            const size_t length = followedLength(set, rule);
+            while (frame->position < length) {
+                const int32_t s = (*rule.rhs)[frame->position++];
+                if (isNonTerminal(s)) {
+                    *child = s;
+                    return true;
+                }
             }
-            return children;
+            ++frame->rule;
+            frame->position = 0;
         }
-        for (const RuleRecord& rule : set) {
-            if (rule.rhs) {
-                children.insert(children.end(), rule.rhs->begin(), rule.rhs->end());
-            }
-        }
-        return children;
+        return false;
     }
 
     const ModelRecord& model_;
